The converter tests measure noise in one situation only: converter noise on the zero input at range 0, with the input amplifier's noise turned off. The simulated card also has a configurable amplifier noise, given in volts at the input, and no statistics are checked for it, so a wrong scaling with the gain would go unnoticed. Please cover amplifier noise at range 0, where it should disappear into the count rounding, and at ranges 2 and 3, where it should have the configured size. Also check that converter noise keeps its spread in counts at range 3. The existing checks must stay as strict as they are.

The noise test sets `config.adcNoiseCounts` to 2.0 and `config.inputNoiseVolts` to 0.0, settles on mux 0 channel 7 at range 0 and collects 400 conversions. It then computes their mean and sample standard deviation inline and compares them with the ADC offset and with 2.0. That covers one of the card's two noise sources, at one of its four ranges.

The other source is the one that depends on the range. The card's configuration describes `inputNoiseVolts` as volts at the input, which therefore grow with the gain, while `adcNoiseCounts` is in counts and belongs to the converter itself. With the amplifier noise set to zero, the test cannot tell whether it is scaled by the right volts per count, scaled for range 0 only, or ignored. Likewise, a spread measured only at range 0 cannot show that converter noise stays independent of the gain.

The statistics are now needed several times, so copying the collecting loops into another test would be the wrong way to start. I move them into a fixture method, `Sample`, which settles on an input, takes the same 400 conversions and returns a `Spread_T` with the mean and sigma. For that, `ConverterTest` has to be a small class derived from `CardTest` instead of an alias. The shared fixture header stays as it is, because only the converter tests need these statistics. The arithmetic does not change, including the division by n − 1.

The new expectations also need the volts that one count stands for. `ExpectedCounts` already computes this as a local `lsb`, so I lift the expression out into `CountVolts` and let `ExpectedCounts` call it. I prefer that to writing the formula a second time, since two copies could drift apart. The value is the same: 5.0 divided by 10 to the range, divided by 32768, so the result of `ExpectedCounts` does not change for any range.

The amplifier noise value has to be chosen with care, because results are whole counts. The default of 0.2 µV is only about 1.3 counts at range 3 and about 0.13 at range 2, where rounding would dominate. I use 6 µV. One count is about 152.6 µV at range 0, so the noise there is about 0.04 counts. At range 2 a count is about 1.526 µV, which gives about 3.9 counts, and at range 3 it is about 0.1526 µV, which gives about 39 counts.

Those values decide which ranges are checked and how. At range 0, the offsets place the zero input at about 3.01 counts, far enough from a rounding edge that a deviation of 0.04 counts should practically never change the code. I therefore ask only for a sigma below 0.5. At range 1 the noise would be about 0.39 counts, where rounding distorts the spread so much that a comparison with the configured value would say little, so I leave that range out. At ranges 2 and 3 the rounding adds almost nothing to the spread, and a direct comparison is meaningful.

Consider a card that mistakenly scaled amplifier noise as if every range were range 0. The present test would pass, because it multiplies that mistake by an `inputNoiseVolts` of zero. Under the new check at range 3, the readings would spread by roughly 0.04 counts before rounding, while the expected sigma is about 39.3 and the accepted interval runs from about 31.5 to 47.2. At range 2 the interval is about 3.1 to 4.7, so that reading would fail as well.

The tolerances must leave room for chance, since which conversions are read depends on real time even with a fixed seed. With 400 readings, the standard error of sigma is about 3.5 percent, so a tolerance of 20 percent is more than five standard errors. The mean strays by about a twentieth of the spread, so 0.3 times the expected sigma allows six standard errors. The means are compared with `ExpectedCounts` at 0 V, which is about 4.3 counts at range 2 and 16.1 at range 3, because the input offset is also scaled by the gain.

For converter noise I add one more sample at range 3 to the existing test and hold it to the same 2.0 ± 0.4 as at range 0. If that noise were multiplied by the gain, its sigma would be around 2000 counts instead. The existing mean and sigma checks at range 0 keep their bounds, and the comparison of noise seeds is untouched.

I do not test both noise sources enabled together. The expected result would depend on whether the two deviates for a conversion are independent, and the configuration does not promise that. Keeping the sources apart also means that a failure points directly at one of them. Finally, the description at the top of the tests names the ways a test reads counts, so it has to mention `Sample` as well.

@@ -3,8 +3,9 @@
  * conversions, input settling after a front-end switch, saturation codes, the built-in zero,
  * reference and cold-junction inputs, which inputs may be rewired, the time sources are given, and
  * noise statistics. Each test configures `config`, builds the card with MakeCard, selects range,
- * mux and channel with Switch, and reads counts through NextConversion or Settled. Tests that need
- * exact counts call Quiet before MakeCard, so the card is built with noise off.
+ * mux and channel with Switch, and reads counts through NextConversion or Settled, or takes the
+ * statistics of many conversions through Sample. Tests that need exact counts call Quiet before
+ * MakeCard, so the card is built with noise off.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,40 @@
 namespace VN_Test {
 namespace {
 
+// One count is 5 V divided by 10 to the range, divided by 32768. Range 0 gives about 152.6 µV
+// a count and full scale ±5 V; range 3 gives full scale ±5 mV.
+double CountVolts(int range) { return 5.0 / std::pow(10.0, range) / 32768.0; }
+
 // Counts of a settled input at a range, as the card's defaults produce them.
 double ExpectedCounts(const VN_Sim::AnalogCardConfig_T& c, double volts, int range) {
-    // One count is 5 V divided by 10 to the range, divided by 32768. Range 0 gives about 152.6 µV
-    // a count and full scale ±5 V; range 3 gives full scale ±5 mV.
-    double lsb = 5.0 / std::pow(10.0, range) / 32768.0;
+    double lsb = CountVolts(range);
     // Both offsets are added in counts, with the input offset first turned from volts into counts.
     // For example, 1 V at range 0 is 6553.6 counts before offsets.
     return volts / lsb + c.adcOffsetCounts + c.inputOffsetVolts / lsb;
 }
 
-using ConverterTest = CardTest;
+// Mean and standard deviation of a run of conversions, in counts.
+struct Spread_T {
+    double mean;
+    double sigma;
+};
+
+class ConverterTest : public CardTest {
+protected:
+    // Settles on an input, then takes the statistics of 400 conversions.
+    Spread_T Sample(int range, int mux, int chan) {
+        Settled(range, mux, chan);
+        std::vector<int> counts;
+        for (int i = 0; i < 400; ++i) counts.push_back(NextConversion());
+        double mean = 0.0;
+        for (int c : counts) mean += c;
+        mean /= counts.size();
+        double variance = 0.0;
+        for (int c : counts) variance += (c - mean) * (c - mean);
+        // Sample standard deviation, dividing by n − 1 over the 400 readings.
+        return {mean, std::sqrt(variance / (counts.size() - 1))};
+    }
+};
 
 TEST_F(ConverterTest, ReadyBitLimitsAWindowToOneConversionPerPeriod) {
     MakeCard();
@@ -153,19 +177,12 @@
     config.adcNoiseCounts = 2.0;
     config.inputNoiseVolts = 0.0;
     MakeCard();
-    Settled(0, 0, 7);
-    std::vector<int> counts;
-    for (int i = 0; i < 400; ++i) counts.push_back(NextConversion());
-    double mean = 0.0;
-    for (int c : counts) mean += c;
-    mean /= counts.size();
-    double variance = 0.0;
-    for (int c : counts) variance += (c - mean) * (c - mean);
-    // Sample standard deviation, dividing by n − 1 over the 400 readings.
-    double sigma = std::sqrt(variance / (counts.size() - 1));
+    Spread_T spread = Sample(0, 0, 7);
     // The input is 0 V, so the counts centre on the ADC offset.
-    EXPECT_NEAR(mean, config.adcOffsetCounts, 0.5);
-    EXPECT_NEAR(sigma, 2.0, 0.4);
+    EXPECT_NEAR(spread.mean, config.adcOffsetCounts, 0.5);
+    EXPECT_NEAR(spread.sigma, 2.0, 0.4);
+    // ADC noise is in counts, so the gain does not change it.
+    EXPECT_NEAR(Sample(3, 0, 7).sigma, 2.0, 0.4);
 
     // Equal seeds give equal values for the same argument; seeds 7 and 8 differ there.
     VN_Sim::NoiseSource a(7), b(7), c(8);
@@ -173,5 +190,22 @@
     EXPECT_NE(a.Gaussian(12345), c.Gaussian(12345));
 }
 
+TEST_F(ConverterTest, InputNoiseGrowsWithTheGain) {
+    // Amplifier noise alone: the same volts spread over ten times the counts at each next range.
+    config.adcNoiseCounts = 0.0;
+    config.inputNoiseVolts = 6e-6;
+    MakeCard();
+    // 6 µV is about 0.04 counts at range 0, lost in the rounding to whole counts.
+    EXPECT_LT(Sample(0, 0, 7).sigma, 0.5);
+    // It is about 3.9 counts at range 2 and 39 counts at range 3.
+    for (int range : {2, 3}) {
+        double expected = config.inputNoiseVolts / CountVolts(range);
+        Spread_T spread = Sample(range, 0, 7);
+        // The mean of 400 readings strays by about a twentieth of their spread.
+        EXPECT_NEAR(spread.mean, ExpectedCounts(config, 0.0, range), expected * 0.3) << "range " << range;
+        EXPECT_NEAR(spread.sigma, expected, expected * 0.2) << "range " << range;
+    }
+}
+
 }  // namespace
 }  // namespace VN_Test
